When an operation on WindowedFileBuffer fails, the reading position can be lost. If a seek from the end is refused because its target lies before the first byte, the next refill hits end of file, although bytes remain. A seek from the end for writing alone moves the reading position; it should be refused, as other write-only seeks are. A read that throws leaves the reported position too far ahead. An Open that returns false because the file cannot seek blocks later Opens. Failures should leave the position intact, so that a caller who clears the error can carry on.

The buffer relies on one assumption: the underlying m_file always stands at WindowEnd(). The underflow function never seeks. It sets m_windowStart to the old window's end and calls sgetn, trusting that the file is already there. Success paths keep that assumption, but several failure paths break it, or break the matching bookkeeping in m_windowStart, and nothing reports this afterwards.

The clearest case is a seek from the end. seekoff has to learn the length, so it calls pubseekoff(0, end), which physically moves the file to its end. If the resulting target is negative, MoveTo fails and returns false. Its comment says that the window and m_windowStart keep their old state, and they do, but the file's own position has already changed. The window now describes one place and the file stands at another.

Take a 10-byte file and a 4-byte window, with the first 4 bytes read. A seek of -20 from the end gets 10 from the file, computes target -10 and returns -1, as it should. Position() is still 4, so everything looks intact. The next read sets m_windowStart to 4 and calls sgetn with the file at offset 10, gets 0 bytes and reports end of file. Bytes 4 to 9 are silently skipped. With the file put back at WindowEnd(), which is 4, the same read returns bytes 4 to 7.

The restoring step belongs in MoveTo rather than in seekoff. MoveTo is where the target is accepted or refused, and its contract is that failure changes nothing, so it should hold for the file as well as for the window. Another way would be to seek in underflow before each refill, but that adds a system call to every sequential refill for the sake of a rare failure. Remembering the file's position in a new member would mean changing the class declaration, which this problem does not need.

The end branch also ignores which. Relative and absolute seeks go through seekpos with which passed along, but a seek from the end calls pubseekoff with ios_base::in regardless. A request for ios_base::out alone, offset 0 from the end of that 10-byte file, therefore returns 10 and moves the reading position there. It should return -1 before the file is touched. This is a difference a caller would notice, but only one that asks a read-only buffer to move a write position. Seeks that include ios_base::in pass the check, including those with both flags set.

The read itself can fail as well. Some standard libraries, libstdc++ among them, throw from filebuf's sgetn on a device error. By then m_windowStart has been advanced while the get area still spans the old window. With a 4-byte window at offset 8 fully read, the true position is 12, but after the exception m_windowStart is 12 and the get pointer is still 4 bytes in, so the position comes out as 16. Worse, a seek to 12 would count as inside the window and serve the old bytes from offset 8, or whatever the failed read wrote over them.

Emptying the get area before sgetn fixes the position, which then stays at 12 whatever happens, and it also means that half-overwritten memory is never served. The file may still have advanced if the read took some bytes before failing, so the handler calls MoveTo(m_windowStart) and rethrows. The exception reaches the stream as before, and a retry starts from offset 12. On a normal read the result is the same: a full or short window, or an empty one at end of file.

Open has a smaller version of the same fault. A pipe can open successfully and then refuse MoveTo(0), so Open returns false but m_file stays open. Since filebuf::open fails on a buffer that is already open, any later Open on the same object fails too, even for a good path. Closing the file in that case leaves the object as it was. When open itself returns null, nothing should be closed, because the buffer may be holding a file from an earlier successful call. The geometry loader only checks Open for false, so its handling is unaffected.

A test should read part of a small file, attempt a seek before its first byte from the end, clear the stream and check that the following bytes arrive in order. A second should request a write-only seek from the end and check that it returns -1 with the reading position unmoved. The throwing read is harder to provoke portably, so I would leave it to review. If the restoring seek itself fails, the file is probably beyond use, and I don't try to recover further.

@@ -3,7 +3,9 @@
  * the filled window, with eback() at file offset m_windowStart, so Position and WindowEnd are
  * computed without touching the file. underflow refills from where the window ends, and seeks
  * inside the filled window only move the get pointer. Other seeks call MoveTo, which repositions
- * the file and empties the window so the next read refills it there.
+ * the file and empties the window so the next read refills it there. A seek or read that fails
+ * leaves the reading position as it was and the file at the window's end, where the next refill
+ * expects it.
  */
 #include "xml_util/WindowedFileBuffer.h"
 
@@ -22,9 +24,15 @@
 bool WindowedFileBuffer::Open(const std::string& path) {
     // Unbuffered: the window is the only buffer, filled straight from the file.
     m_file.pubsetbuf(nullptr, 0);
+    if (m_file.open(path, std::ios::in | std::ios::binary) == nullptr)
+        return false;
     // MoveTo(0) sets m_windowStart to 0 with an empty window, so reading starts at the file's
     // first byte.
-    return m_file.open(path, std::ios::in | std::ios::binary) != nullptr && MoveTo(0);
+    if (MoveTo(0))
+        return true;
+    // A pipe, for one, opens but cannot seek. Left open, it would make every later Open fail.
+    m_file.close();
+    return false;
 }
 
 WindowedFileBuffer::int_type WindowedFileBuffer::underflow() {
@@ -33,8 +41,17 @@
     // The new window starts where the old one ended. With a 4-byte window at offset 8 fully read,
     // the next window starts at 12.
     m_windowStart = WindowEnd();
-    const std::streamsize got =
-        m_file.sgetn(m_window.get(), static_cast<std::streamsize>(m_windowBytes));
+    // The old window is given up before its memory is overwritten, so that Position stays right
+    // and no stale byte is served if the read throws.
+    setg(m_window.get(), m_window.get(), m_window.get());
+    std::streamsize got = 0;
+    try {
+        got = m_file.sgetn(m_window.get(), static_cast<std::streamsize>(m_windowBytes));
+    } catch (...) {
+        // The read may have taken some bytes before it failed; a retry has to start before them.
+        MoveTo(m_windowStart);
+        throw;
+    }
     // A short read leaves a smaller window; a read of 0 leaves it empty and reports end of file.
     setg(m_window.get(), m_window.get(), m_window.get() + std::max<std::streamsize>(got, 0));
     return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
@@ -49,11 +66,17 @@
         return seekpos(Position() + offset, which);
     if (direction == std::ios_base::beg)
         return seekpos(offset, which);
-    // Seeking from the end needs the file's length, so it always asks the file and then empties
-    // the window.
+    // As in seekpos, a seek that leaves out the reading position is refused, here before the
+    // file is moved.
+    if ((which & std::ios_base::in) == 0)
+        return pos_type(off_type(-1));
+    // Seeking from the end needs the file's length, so it always asks the file, which moves the
+    // file to its end.
     const pos_type end = m_file.pubseekoff(0, std::ios_base::end, std::ios_base::in);
     if (end == pos_type(off_type(-1)))
         return end;
+    // MoveTo then empties the window at the target or, when the target lies before the file's
+    // first byte, brings the file back to the window's end.
     const std::streamoff target = static_cast<std::streamoff>(end) + offset;
     return MoveTo(target) ? pos_type(target) : pos_type(off_type(-1));
 }
@@ -72,10 +95,15 @@
     return MoveTo(target) ? position : pos_type(off_type(-1));
 }
 
-// On failure the window and m_windowStart keep their old state.
+// On failure the window and m_windowStart keep their old state, and the file is put back at the
+// window's end.
 bool WindowedFileBuffer::MoveTo(std::streamoff position) {
-    if (m_file.pubseekpos(position, std::ios_base::in) == pos_type(off_type(-1)))
+    if (m_file.pubseekpos(position, std::ios_base::in) == pos_type(off_type(-1))) {
+        // The caller may have moved the file already, as a seek from the end does. underflow
+        // reads from wherever the file stands, so it has to stand at WindowEnd again.
+        m_file.pubseekpos(WindowEnd(), std::ios_base::in);
         return false;
+    }
     m_windowStart = position;
     setg(m_window.get(), m_window.get(), m_window.get());
     return true;
